The search box tests only partly cover text that the program puts in the field with show_text(). They check that showing or removing such text reports no clear and that the clear button's visibility follows it, but not what happens when the user then acts on that text. Please cover this. Return should search for the shown text, even if it replaced something typed. Deleting the shown text by key, or clicking the clear button, should report one clear, while typing over it should report none. Otherwise a box that only reacts properly to typed text could pass.

The header comment sets out the contract: keys and the clear button have to end in search_requested or cleared, while text set through show_text() must not report a clear. The second half of that contract has checks. After box.show_text(QString()), cleared.size() is still compared with 1, and the clear button is expected to appear for "y" and to vanish again. What is missing is the combination, where the program shows a text and the user then acts on it.

That combination matters because show_text() has to be quiet. To be quiet, a box may block signals, set a flag, or react only to edits made by the user. Each of these can go wrong by leaving the box in a state where the next real key or click is swallowed as well. A test that ends with show_text() would not notice, because it sends no event afterwards.

The clear button case shows the gap well. At present it shows "y", checks that the button is visible, then empties the field through show_text(QString()) and checks that the button is hidden. Nobody clicks the button while "y" is in the field. If the box failed to emit cleared for a shown text, these lines would still pass. I will go on from there with "z": after show_text() the spy must hold 1 entry, which is the earlier click, and after a click it must hold 2. Comparing the count on both sides of the click also proves that neither the silent removal of "y" nor the showing of "z" adds a clear.

For searching, I want to know that Return takes what the field displays. The most telling start is a field where the user has typed something and the program has then replaced it. With "cat" typed and "dog" shown, search.size() must be 0 before the key, and Return must raise it to 1 with the argument "dog". A box that remembered the last typed text would send "cat" and fail. The 0 before the key also pins down that neither typing nor showing starts a search by itself.

For deletion, the whole shown text should disappear in one key press, so I select it first with selectAll(). With "kitten" shown and selected, Key_Delete must empty the field and bring cleared.size() to 1. Showing "dog", selecting it and pressing Key_Backspace must bring it to 2. Both keys are worth sending, since they are separate commands in QLineEdit, and the second round shows that the box still reports after another silent show_text().

There is one edge case on the other side. When a selected "dog" is typed over with "c", QLineEdit removes the selection and inserts the new character, and it reports the change once both are done. The field is therefore never empty from the user's point of view, and cleared.size() must stay 0. Without this check, a box that reported a clear whenever a selection was removed would go unnoticed.

I considered one data-driven test with a typed row and a shown row for each action. It would mean rebuilding checks that already work, and the expected counts differ between the steps, so the table would be harder to read than the steps themselves. Two separate cases for the keys and a continuation of the clear button case are simpler. The button belongs in its existing case, because the pointer to it and the shown box are already there.

All of this uses the public functions and signals of nexo_search_box and ordinary QLineEdit calls, so the box itself needs nothing new. I stay away from shown text with surrounding spaces, because the header does not say whether a search trims it. I also do not claim that a clear never comes with a search request, since the header leaves that open. The header comment of the tests should mention the extra duty, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks a search box built around a QLineEdit: keys and the clear button have to end in
  * search_requested or cleared, while text set through show_text() must not report a clear. The
  * tests send key and mouse events to the inner widgets, so the box's own signal handling is
- * exercised, and spies count what comes out. No store is involved.
+ * exercised, and spies count what comes out. Text set through show_text() then has to answer
+ * the same keys and clicks as typed text. No store is involved.
  */
 #include "dam/nexo_search_box.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void return_on_empty_requests_search_not_clear();
     void typing_away_last_character_clears();
+    void return_searches_shown_text();
+    void deleting_shown_text_clears();
     void show_text_is_quiet_and_keeps_selection();
     void clear_button_follows_text();
     void help_lines_are_trimmed_data();
@@ -60,6 +63,44 @@
     box.show_text(QStringLiteral("dog"));
     box.show_text(QString());
     QCOMPARE(cleared.size(), 1);
+}
+
+void test_nexo_search_box::return_searches_shown_text()
+{
+    nexo_search_box box(20);
+    QSignalSpy search(&box, &nexo_search_box::search_requested);
+    // The shown text replaces the typed one, so "dog" is what Return has to report.
+    QTest::keyClicks(field_of(box), QStringLiteral("cat"));
+    box.show_text(QStringLiteral("dog"));
+    QCOMPARE(search.size(), 0);
+    QTest::keyClick(field_of(box), Qt::Key_Return);
+    QCOMPARE(search.size(), 1);
+    QCOMPARE(search.at(0).at(0).toString(), QStringLiteral("dog"));
+}
+
+void test_nexo_search_box::deleting_shown_text_clears()
+{
+    nexo_search_box box(20);
+    QLineEdit* field = field_of(box);
+    QSignalSpy cleared(&box, &nexo_search_box::cleared);
+    box.show_text(QStringLiteral("dog"));
+    // Typing over the selection goes straight from "dog" to "c", which is no clear.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("c"));
+    QCOMPARE(field->text(), QStringLiteral("c"));
+    QCOMPARE(cleared.size(), 0);
+
+    box.show_text(QStringLiteral("kitten"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(cleared.size(), 1);
+
+    box.show_text(QStringLiteral("dog"));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(cleared.size(), 2);
 }
 
 void test_nexo_search_box::show_text_is_quiet_and_keeps_selection()
@@ -105,6 +146,14 @@
     QVERIFY(clear->isVisible());
     box.show_text(QString());
     QVERIFY(!clear->isVisible());
+
+    // A click on shown text counts like one on typed text. The one entry so far is the click above.
+    box.show_text(QStringLiteral("z"));
+    QCOMPARE(cleared.size(), 1);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(cleared.size(), 2);
+    QVERIFY(!clear->isVisible());
 }
 
 void test_nexo_search_box::help_lines_are_trimmed_data()
